The journal copy spells out the columns of CONDIA separately in each place that converts them: reading them from the result set, storing a posting as a row, and turning a row back into a posting. These lists must agree by hand. If a column is left out of one, or paired with the wrong field, the program still compiles, and the value silently reads as empty, zero or another column's text. Each column's name, stored field and posting field should be stated together in one place that every conversion follows. Loaded, appended and returned values must stay exactly as they are.

The same fourteen columns are written out several times today. `load` first looks up fourteen result indexes into local variables such as `balco` and `vincodigo`, then assigns fourteen `Row` fields from them inside the fetch loop. `rowOf` assigns the same fields from a `JournalPosting`, and `posting` copies them back the other way. Nothing ties these lists together except that whoever maintains them keeps them in step.

The failures this allows are quiet ones. If the line for `titco` is missing in `posting`, the result simply has an empty `titco`. If `rowOf` reads `p.tipo` into `r.discri`, both sides are texts and the compiler has no objection. The integer columns carry one more hazard, because their null bit is named once more in each of the three functions: a wrong bit in one of them turns a NULL into 0 or the reverse. In a trial balance, such a slip would show up only as a wrong posting much later.

What I want is one description per column: its name in the result set, the `Row` member that stores it, the `JournalPosting` member it travels in and, for integers, the null bit. The three conversions then go through that description. Pointers to members express this directly, and since both structs are public I can keep everything in the anonymous namespace, with no change to the class declaration.

The columns are not all the same type, so a plain array does not fit. There are four kinds: texts stored as pool ids, a date stored as a day number, amounts stored as scaled integers, and nullable integers. The integer kind even has two widths, because `ie` is stored in 16 bits while `imp`, `seq` and `sequencia` take 32. I use one small template, `Column`, with an alias for each kind, and hold the entries in a constexpr `std::tuple` called `kColumns`.

Walking the tuple needs one helper, `forEachColumn`, which calls a visitor on each entry with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the visit order is the list order. The visitor is a set of lambdas combined by `Overloaded`, one per kind of column. A column kind without a matching lambda does not compile, which is exactly the guarantee that is missing now.

I considered three separate arrays, one per uniform kind, with `ie` handled by hand beside them. It needs less template code, but it leaves `ie` outside the list, and that is the column with both a null bit and a narrowing conversion, so the one most worth describing properly. A macro list would also work, but it gives poorer compiler messages and does not suit the style of this code.

Order matters in one respect. `m_strings.intern` hands out ids as it first sees texts, and other code can compare those ids through `rows()` and `strings()`. The present lines intern `balco`, `histo`, `discri`, `tipo`, `titco`, `vingrupo`, `vincodigo` in that order, both in `load` and in `rowOf`. I list the columns in the order of the present index lookups, which keeps the texts in that same relative order, so the ids come out as they do today.

In `load`, the result index of each column is still looked up once, after `q.exec()`, and not for every row. The indexes go into a vector of `Source` entries parallel to `kColumns`, together with the answer of the `exact` lambda. Today `exact` is asked only about `debit` and `credi`; now it is asked about every column, but only the amount lambda uses the answer. It is already handed whatever `indexOf` returns, so an absent column is not a new input for it. The fetch loop keeps a counter that advances by one in whichever lambda runs, so entry and source stay aligned.

The conversions themselves stay as they are: `text`, `money` and `integer` are called with the same arguments as before, and the date keeps its test for an absent or NULL column before `dayOf`. The cast that narrows the entry type becomes `Stored(...)`, which is `std::int16_t` for `ie`, as today, and an identity conversion for the three 32-bit integers. I am not changing what happens to an entry type beyond 16 bits; that is a separate question.

Take a fetched row with account "1.1.1", date 2023-12-31, a `DEBIT` of 1500.25 in a NUMERIC column, entry type 7 and a NULL `SEQ`, with the other integers set. The present lines store day 2460310, `debit` 15002500, `ie` 7, `seq` 0 and `nulls` 4. The new lines reach the same values: the date lambda calls `dayOf`, the amount lambda calls `money` with the exact flag true, and the integer lambda passes `kNullSeq` from the list.

For the appending side, take a posting with `imp` 3 and with `ie`, `seq` and `sequencia` empty. Today the four-way expression gives `nulls` 1 | 4 | 8, which is 13, and the empty fields store 0. With the list, each integer column sets its own bit when its optional is empty, so the result is again 13 with `imp` 3. `posting` then leaves those three optionals unset and fills only `imp`, as it does now.

The list does not catch everything. Two texts have the same types, so pairing `&Row::tipo` with `&JournalPosting::titco` would still compile. The difference is that the mistake would sit in a single entry where the column name, the stored field and the posting field stand side by side, and where it is easy to spot. A field added to `JournalPosting` and never listed also still compiles; what goes away is the case where only one of the three conversions knows about a column.

On cost, the tuple is constexpr and the visitor calls are small lambdas that the compiler will probably inline, so I expect the loop to do the same work per row as the assignments it replaces. The one extra cost is reading `sources`, a short vector, for each column. The size of `Row` is not touched, as the list lives outside it.

A test should fill a posting with a different value in every field, append it, and compare every member of what `posting` returns, because distinct values are what expose a swapped pair. A second one should leave each optional integer empty in turn and check that only that one comes back unset, and that an invalid date comes back null. On the loading side, a small result set with the same distinct values, plus NULLs, pins the column names. `JournalCopy` and its other users see no difference, so existing tests should need no change.

@@ -4,11 +4,14 @@
  * days, then marks every row saved. append adds rows after the saved end, and removeEntryTypes
  * only marks rows in a deletion bitmap created on first use. save compacts out marked rows and
  * moves the saved end to the current size, while reopen truncates back to the saved end and drops
- * the marks. posting turns a stored row back into a JournalPosting.
+ * the marks. posting turns a stored row back into a JournalPosting. The columns are listed once, in
+ * kColumns; load, append and posting all convert by walking that list.
  */
 #include "JournalStore.h"
 #include "platform/db/Query.h"
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace tcecv::annexes::lc101 {
 
@@ -16,6 +19,59 @@
 using db::FieldInfo;
 
 namespace {
+
+using Row = JournalStore::Row;
+
+// One column of CONDIA: its name in the result set, the Row field that stores it and the
+// JournalPosting field it travels in. The two field types tell the kinds of column apart.
+template <class Stored, class Posted>
+struct Column {
+    const char *name;
+    Stored Row::*stored;
+    Posted JournalPosting::*posted;
+    std::uint8_t nullBit = 0; // integer columns only: the bit of Row::nulls that marks a NULL
+};
+
+using TextColumn = Column<StringPool::Id, QString>;
+using DateColumn = Column<std::int32_t, QDate>;
+using AmountColumn = Column<qint64, Currency>;
+template <class Stored>
+using IntegerColumn = Column<Stored, std::optional<int>>;
+
+// Every column the store keeps. Texts are interned in this order, so it also decides the ids
+// that new texts get.
+constexpr std::tuple kColumns{
+    TextColumn{"BALCO", &Row::balco, &JournalPosting::balco},
+    DateColumn{"DATAE", &Row::day, &JournalPosting::datae},
+    AmountColumn{"DEBIT", &Row::debit, &JournalPosting::debit},
+    AmountColumn{"CREDI", &Row::credi, &JournalPosting::credi},
+    IntegerColumn<std::int16_t>{"IE", &Row::ie, &JournalPosting::ie, JournalStore::kNullIe},
+    TextColumn{"HISTO", &Row::histo, &JournalPosting::histo},
+    IntegerColumn<std::int32_t>{"IMP", &Row::imp, &JournalPosting::imp, JournalStore::kNullImp},
+    IntegerColumn<std::int32_t>{"SEQ", &Row::seq, &JournalPosting::seq, JournalStore::kNullSeq},
+    IntegerColumn<std::int32_t>{"SEQUENCIA", &Row::sequencia, &JournalPosting::sequencia,
+                                JournalStore::kNullSequencia},
+    TextColumn{"DISCRI", &Row::discri, &JournalPosting::discri},
+    TextColumn{"TIPO", &Row::tipo, &JournalPosting::tipo},
+    TextColumn{"TITCO", &Row::titco, &JournalPosting::titco},
+    TextColumn{"VINGRUPO", &Row::vingrupo, &JournalPosting::vingrupo},
+    TextColumn{"VINCODIGO", &Row::vincodigo, &JournalPosting::vincodigo},
+};
+
+// Calls visit with each entry of kColumns, in list order.
+template <class Visit>
+void forEachColumn(Visit &&visit)
+{
+    std::apply([&](const auto &...column) { (visit(column), ...); }, kColumns);
+}
+
+// Joins one lambda per kind of column into a visitor; a kind without a lambda does not compile.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 std::int32_t dayOf(const QDate &date)
 {
@@ -54,13 +110,12 @@
     journalFilter.bindTo(q);
     q.exec();
 
-    const int balco = q.indexOf(QStringLiteral("BALCO")), datae = q.indexOf(QStringLiteral("DATAE")),
-              debit = q.indexOf(QStringLiteral("DEBIT")), credi = q.indexOf(QStringLiteral("CREDI")),
-              ie = q.indexOf(QStringLiteral("IE")), histo = q.indexOf(QStringLiteral("HISTO")),
-              imp = q.indexOf(QStringLiteral("IMP")), seq = q.indexOf(QStringLiteral("SEQ")),
-              sequencia = q.indexOf(QStringLiteral("SEQUENCIA")), discri = q.indexOf(QStringLiteral("DISCRI")),
-              tipo = q.indexOf(QStringLiteral("TIPO")), titco = q.indexOf(QStringLiteral("TITCO")),
-              vingrupo = q.indexOf(QStringLiteral("VINGRUPO")), vincodigo = q.indexOf(QStringLiteral("VINCODIGO"));
+    // Where the result set holds each entry of kColumns, in the same order.
+    struct Source {
+        int index;  // -1 when the result set lacks the column
+        bool exact; // used for amounts only
+    };
+    std::vector<Source> sources;
     // Exact numeric column types are read as decimals scaled by four; other types go through
     // double and Currency::fromDouble.
     auto exact = [&](int c) {
@@ -69,7 +124,10 @@
         const FieldInfo::Type t = q.field(c).type;
         return t == FieldInfo::Type::Numeric || t == FieldInfo::Type::Integer || t == FieldInfo::Type::BigInt;
     };
-    const bool exactDebit = exact(debit), exactCredi = exact(credi);
+    forEachColumn([&](const auto &column) {
+        const int c = q.indexOf(QString::fromLatin1(column.name));
+        sources.push_back({c, exact(c)});
+    });
 
     // Rows come in account order and most columns repeat from row to row: the last text of each
     // column is compared before the pool is searched.
@@ -108,21 +166,23 @@
     qint64 count = 0;
     while (q.next()) {
         Row r;
-        r.balco = text(balco);
-        r.day = datae < 0 || q.isNull(datae) ? kNoDate : dayOf(q.value(datae).toDate());
-        r.debit = money(debit, exactDebit);
-        r.credi = money(credi, exactCredi);
-        // The entry type is narrowed to 16 bits.
-        r.ie = std::int16_t(integer(ie, kNullIe, r.nulls));
-        r.histo = text(histo);
-        r.imp = integer(imp, kNullImp, r.nulls);
-        r.seq = integer(seq, kNullSeq, r.nulls);
-        r.sequencia = integer(sequencia, kNullSequencia, r.nulls);
-        r.discri = text(discri);
-        r.tipo = text(tipo);
-        r.titco = text(titco);
-        r.vingrupo = text(vingrupo);
-        r.vincodigo = text(vincodigo);
+        // Every lambda takes one source, which keeps sources in step with kColumns.
+        std::size_t i = 0;
+        forEachColumn(Overloaded{
+            [&](const TextColumn &c) { r.*c.stored = text(sources[i++].index); },
+            [&](const DateColumn &c) {
+                const int from = sources[i++].index;
+                r.*c.stored = from < 0 || q.isNull(from) ? kNoDate : dayOf(q.value(from).toDate());
+            },
+            [&](const AmountColumn &c) {
+                const Source &from = sources[i++];
+                r.*c.stored = money(from.index, from.exact);
+            },
+            // The entry type is narrowed to 16 bits, the width of its field.
+            [&]<class Stored>(const IntegerColumn<Stored> &c) {
+                r.*c.stored = Stored(integer(sources[i++].index, c.nullBit, r.nulls));
+            },
+        });
         m_rows.push_back(r);
         // Progress is reported every 65536 rows.
         if (progress && (++count & 0xffff) == 0)
@@ -135,23 +195,19 @@
 JournalStore::Row JournalStore::rowOf(const JournalPosting &p)
 {
     Row r;
-    r.balco = m_strings.intern(p.balco);
-    r.day = dayOf(p.datae);
-    r.debit = p.debit.scaled();
-    r.credi = p.credi.scaled();
     // Empty optionals set the same null bits load sets for NULL columns; texts are interned even
     // when empty.
-    r.nulls = (p.ie ? 0 : kNullIe) | (p.imp ? 0 : kNullImp) | (p.seq ? 0 : kNullSeq) | (p.sequencia ? 0 : kNullSequencia);
-    r.ie = std::int16_t(p.ie.value_or(0));
-    r.imp = p.imp.value_or(0);
-    r.seq = p.seq.value_or(0);
-    r.sequencia = p.sequencia.value_or(0);
-    r.histo = m_strings.intern(p.histo);
-    r.discri = m_strings.intern(p.discri);
-    r.tipo = m_strings.intern(p.tipo);
-    r.titco = m_strings.intern(p.titco);
-    r.vingrupo = m_strings.intern(p.vingrupo);
-    r.vincodigo = m_strings.intern(p.vincodigo);
+    forEachColumn(Overloaded{
+        [&](const TextColumn &c) { r.*c.stored = m_strings.intern(p.*c.posted); },
+        [&](const DateColumn &c) { r.*c.stored = dayOf(p.*c.posted); },
+        [&](const AmountColumn &c) { r.*c.stored = (p.*c.posted).scaled(); },
+        [&]<class Stored>(const IntegerColumn<Stored> &c) {
+            const std::optional<int> &value = p.*c.posted;
+            if (!value)
+                r.nulls |= c.nullBit;
+            r.*c.stored = Stored(value.value_or(0));
+        },
+    });
     return r;
 }
 
@@ -206,25 +262,19 @@
     // at throws on an index out of range.
     const Row &r = m_rows.at(row);
     JournalPosting p;
-    p.balco = m_strings.text(r.balco);
-    if (r.day != kNoDate)
-        p.datae = QDate::fromJulianDay(r.day);
-    p.debit = Currency::fromScaled(r.debit);
-    p.credi = Currency::fromScaled(r.credi);
-    if (!(r.nulls & kNullIe))
-        p.ie = r.ie;
-    p.histo = m_strings.text(r.histo);
-    if (!(r.nulls & kNullImp))
-        p.imp = r.imp;
-    if (!(r.nulls & kNullSeq))
-        p.seq = r.seq;
-    if (!(r.nulls & kNullSequencia))
-        p.sequencia = r.sequencia;
-    p.discri = m_strings.text(r.discri);
-    p.tipo = m_strings.text(r.tipo);
-    p.titco = m_strings.text(r.titco);
-    p.vingrupo = m_strings.text(r.vingrupo);
-    p.vincodigo = m_strings.text(r.vincodigo);
+    // A missing date or a set null bit leaves the posting's field as constructed: null or empty.
+    forEachColumn(Overloaded{
+        [&](const TextColumn &c) { p.*c.posted = m_strings.text(r.*c.stored); },
+        [&](const DateColumn &c) {
+            if (r.*c.stored != kNoDate)
+                p.*c.posted = QDate::fromJulianDay(r.*c.stored);
+        },
+        [&](const AmountColumn &c) { p.*c.posted = Currency::fromScaled(r.*c.stored); },
+        [&]<class Stored>(const IntegerColumn<Stored> &c) {
+            if (!(r.nulls & c.nullBit))
+                p.*c.posted = r.*c.stored;
+        },
+    });
     return p;
 }
 
